When we receive a mail that carries another message inside it, such as a forward or a bounce, the inner message disappears without a trace. The same happens to a calendar invitation that comes as an unnamed text part beside the body. The user never learns that something was there. Please hand both over as attachments. The inner message should be complete, with CR LF line ends, and keep the file name its sender gave. Without one, it is named after its own subject, ending in .eml. The invitation is named after the received mail's subject, ending in .ics. An inner message's text must not become the outer mail's text.

The loss starts in visit, which GMime calls for the parts of a received message. After casting its data, visit returns at once for anything that is not a GMimePart. The comment there justifies this with containers such as multiparts, and for multiparts it is right, because their children get calls of their own. A message/rfc822 part is not a GMimePart either, though. GMime represents it as a GMimeMessagePart, so it takes the same early return.

Nothing later makes up for that. g_mime_message_foreach walks through multiparts, but it does not go down into an inner message, and GMime's documentation says so. The inner message is therefore skipped as a part, and its own parts are not visited either. For a bounce or a plain "forward as attachment", the part being dropped is often the reason why the mail was sent.

Calendar invitations get lost a few lines further down. A text/calendar part without a file name, and not marked as an attachment, enters the branch for body text. That branch fetches the text and compares its type with text/plain, and then probably with text/html. An invitation matches neither, so the text is fetched and freed again with no effect. Many calendar programs send invitations in this form, as a further alternative next to the plain and HTML versions.

For the inner message I see two designs. One is to run visit over the inner message too and mix its parts into the outer Incoming. That would blur whose text and whose attachments they are: with an empty outer body, the forwarded text would appear as the sender's own words. The other is to keep the inner message whole as one attachment. I take the second, because the headers of a forwarded mail matter as much as its text and a mail program can open the result.

Keeping it whole means serialising a GMimeMessage, and build_message already does that at its end: it creates format options with CRLF line ends and RFC 2231 parameters, writes to a memory stream and copies the byte array. I move this sequence into message_bytes and let build_message call it. The options and the write call are the same as before, so an outgoing message has the same form as today. The copy out of the memory stream also exists in bytes_of, so it becomes stream_bytes and serves both.

The attachment is GMime's rendering of the inner message, not a slice of the incoming bytes. Line ends come out as CRLF even if the input used bare LF. Headers that were parsed and not touched should probably keep their original wording, since GMime holds on to the raw values. Cutting the exact range out of the input by parser offsets would be more faithful, but it would need bookkeeping that the walk does not have, and I don't think that is worth it for a file that someone opens to read.

The name comes next. A message part is not a GMimePart, so g_mime_part_get_filename cannot be used on it. I read the filename parameter of Content-Disposition first and then the name parameter of Content-Type, and I treat an empty value like a missing one. If either is present it is used as it stands, which matches how Attachment::name is meant: as the message names it.

Without a given name, an empty string would be allowed, and the caller in qomail.cpp passes every name through safe_attachment_name, which would turn it into "adjunto". A file without an extension is hard to open, however, and several forwards in one mail would look alike. So name_from_subject builds the name from the subject and an extension. An inner message uses its own subject, because the outer one is frequently just a copy with a prefix.

Subjects need some care as file names. A slash is common in them, and safe_attachment_name keeps only the base name. Take a forward with the subject "Offer 3/2024" and no file name. Today visit returns early and attachments stays empty. If I simply added ".eml", the saved file would be called "2024.eml". With slashes replaced by underscores first, the attachment is named "Offer 3_2024.eml", and that name goes through safe_attachment_name again unchanged.

Length is the other concern. A decoded subject can be far longer than a file name may be, so I keep its first 100 characters. Even if each of them takes two bytes in UTF-8, that is 200 bytes plus the extension, which leaves room under the usual limit of 255 for whatever free_name adds on a collision. Passing the shortened subject through safe_attachment_name before the extension is added also trims dots and blanks at its ends, so "Offer." gives "Offer.eml" and an empty subject gives "adjunto.eml".

For the invitation I test for text/calendar before the text is fetched, so there is no allocated string to free on that return. The bytes come from bytes_of, which undoes the transfer encoding but leaves the charset alone. That is right for a file: converting it to Latin-1 would damage names in the event. With the outer subject "Budget review", the present lines yield no attachment for such a part, and the new ones yield "Budget review.ics". This reads the subject from Incoming, so it has to be filled before the walk, and I record that order next to the Walk in parse_message.

Some senders include the invitation twice, once as the unnamed alternative and once as a named file. The reader then sees two attachments. I accept that, because comparing the two would be guesswork: they can differ in encoding or in detail. I also limit the new case to text/calendar. Other unnamed text types stay as they are, since some of them are only another rendering of the body and would clutter the attachment list.

Two small cases remain. If GMime gives a message part with no message in it, there is nothing to write and it is skipped. An inner message that itself holds a forward is not unpacked: it is written out once, with its nested parts inside. The depth of nesting therefore does not multiply the attachments, which is also good for the fuzz target that feeds parse_message arbitrary input.

A test should parse a multipart/mixed message with a text part and an unnamed message/rfc822 part with the subject "Offer 3/2024". It should expect one attachment with that derived name, bytes that parse_message reads back with the same subject, and an outer text free of the inner one. A second case should give the part a filename and expect it unchanged, and a third should leave the outer body empty and expect text to stay empty. For invitations, a multipart/alternative with plain text and base64 text/calendar should give the plain text plus one .ics attachment with decoded bytes. The existing tests that build a message and read it back cover the moved serialisation.

@@ -53,6 +53,19 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names a received part that brings no file name, after the subject of a message: "Offer 3/2024"
+// with ".eml" gives "Offer 3_2024.eml". The slashes are replaced first, since safe_attachment_name
+// would cut everything ahead of the last one. An empty subject gives "adjunto" and the extension.
+std::string name_from_subject(const std::string& subject, const char* ext) {
+  // Common file systems allow 255 bytes in a name. 100 letters stay below that even at two bytes
+  // each in UTF-8, with room for the extension and a number against collisions.
+  constexpr std::size_t kLongest = 100;
+  std::string n = subject.substr(0, kLongest);
+  for (char& c : n)
+    if (c == '/' || c == '\\') c = '_';
+  return safe_attachment_name(n) + ext;
 }
 
 // ";" separates addresses as "," does, outside quotes and angle brackets.
@@ -133,14 +146,34 @@
   return r;
 }
 
+// What was written to a memory stream. The string copies the bytes, so the stream and its array
+// may be released afterwards.
+std::string stream_bytes(GMimeStream* mem) {
+  GByteArray* a = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+  return std::string(reinterpret_cast<const char*>(a->data), a->len);
+}
+
 // Writing the wrapper to a stream undoes the transfer encoding, so a base64 part comes out as its
-// original bytes. The string copies them before mem releases the array.
+// original bytes.
 std::string bytes_of(GMimeDataWrapper* w) {
   if (!w) return {};
   GObj<GMimeStream> mem(g_mime_stream_mem_new());
   g_mime_data_wrapper_write_to_stream(w, mem.get());
-  GByteArray* a = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
-  return std::string(reinterpret_cast<const char*>(a->data), a->len);
+  return stream_bytes(mem.get());
+}
+
+// A whole message with its headers, its parts still in their transfer encodings: the form in which
+// a message is sent, and in which one received inside another is kept as a file.
+std::string message_bytes(GMimeMessage* msg) {
+  GMimeFormatOptions* opt = g_mime_format_options_new();
+  // SMTP wants CRLF line ends.
+  g_mime_format_options_set_newline_format(opt, GMIME_NEWLINE_FORMAT_DOS);
+  // RFC 2231 is the standard form for file names with letters outside ASCII in a header parameter.
+  g_mime_format_options_set_param_encoding_method(opt, GMIME_PARAM_ENCODING_METHOD_RFC2231);
+  GObj<GMimeStream> out(g_mime_stream_mem_new());
+  g_mime_object_write_to_stream(GMIME_OBJECT(msg), opt, out.get());
+  g_mime_format_options_free(opt);
+  return stream_bytes(out.get());
 }
 
 // State of one pass over the parts. The HTML is held aside because a plain text part may still
@@ -150,10 +183,32 @@
   std::string html;
 };
 
+// Keeps a message carried inside the received one, such as a forward or the mail returned with a
+// bounce, as a single attachment with its headers and its own attachments. It is not unpacked, so
+// its text is never taken for the text of the outer message.
+void keep_inner_message(GMimeObject* part, Incoming& in) {
+  // Borrowed from the part, so it needs no release.
+  GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+  if (!inner) return;
+  // g_mime_part_get_filename takes only GMimePart objects, so the two parameters that can hold a
+  // file name are read here.
+  const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+  if (!name || !*name) name = g_mime_object_get_content_type_parameter(part, "name");
+  Attachment a;
+  a.name = name && *name ? latin1(name) : name_from_subject(latin1(g_mime_message_get_subject(inner)), ".eml");
+  a.bytes = message_bytes(inner);
+  in.attachments.push_back(std::move(a));
+}
+
 void visit(GMimeObject*, GMimeObject* part, gpointer data) {
   auto* w = static_cast<Walk*>(data);
-  // Containers such as multiparts are not GMimePart objects and carry no content of their own
-  // here.
+  // An inner message is no GMimePart either, and the pass does not go down into it.
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    keep_inner_message(part, *w->out);
+    return;
+  }
+  // Multiparts are not GMimePart objects and carry no content of their own here; their children
+  // are visited one by one.
   if (!GMIME_IS_PART(part)) return;
   GMimePart* p = GMIME_PART(part);
   const char* filename = g_mime_part_get_filename(p);
@@ -162,6 +217,15 @@
   const bool attachment = g_mime_part_is_attachment(p) || (filename && *filename);
   if (!attachment && GMIME_IS_TEXT_PART(part)) {
     GMimeContentType* ct = g_mime_object_get_content_type(part);
+    // An invitation often comes without a name, as one more alternative of the text. It is data
+    // for a calendar program, so its bytes are kept in the charset they came in.
+    if (g_mime_content_type_is_type(ct, "text", "calendar")) {
+      Attachment a;
+      a.name = name_from_subject(w->out->subject, ".ics");
+      a.bytes = bytes_of(g_mime_part_get_content(p));
+      w->out->attachments.push_back(std::move(a));
+      return;
+    }
     char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
     if (text) {
       // The first non-empty text of each type wins; later ones are passed over.
@@ -309,16 +373,7 @@
       g_object_unref(part);
     }
   }
-  GMimeFormatOptions* opt = g_mime_format_options_new();
-  // SMTP wants CRLF line ends.
-  g_mime_format_options_set_newline_format(opt, GMIME_NEWLINE_FORMAT_DOS);
-  // RFC 2231 is the standard form for file names with letters outside ASCII in a header parameter.
-  g_mime_format_options_set_param_encoding_method(opt, GMIME_PARAM_ENCODING_METHOD_RFC2231);
-  GObj<GMimeStream> out(g_mime_stream_mem_new());
-  g_mime_object_write_to_stream(GMIME_OBJECT(msg.get()), opt, out.get());
-  g_mime_format_options_free(opt);
-  GByteArray* a = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  b.bytes.assign(reinterpret_cast<const char*>(a->data), a->len);
+  b.bytes = message_bytes(msg.get());
   return b;
 }
 
@@ -368,6 +423,7 @@
       break;  // the first Received header is the newest
     }
   }
+  // The pass comes after the headers, because visit names an invitation after in.subject.
   Walk w{&in, {}};
   g_mime_message_foreach(msg.get(), visit, &w);
   // The HTML is handed over with its markup, and only if no plain text was found.
